The conversion run benchmark times a single run and prints that one figure. A single timing swings with whatever else the machine is doing, so it is a weak basis for comparing two builds. Let an optional second argument, after the layer count, say how many runs to make. Every run should start from the same fresh state, be reported on its own line, and several completed runs should end with a fastest, median and slowest summary. A run that does not complete ends the series. Without the argument, or with a count below one, make one run and print what is printed today.

The benchmark's main reads one argument, the layer count, prepares a temporary tree, times one call of ConversionRun and prints the time. The result is a single sample. A cold file cache or a busy disk goes straight into the "run" line, and nothing in the output tells the reader whether the figure is typical. To compare two builds I want several samples from one invocation, plus a short summary of their spread.

The obvious way is a loop around the timed call, but that would measure the wrong thing. A conversion run is not free of side effects: a soil name that is new to the tables is registered in both tables of the data folder, so that later runs find it under the same code. The generated boring probably carries some such names. A second run over the same data folder would then find them already registered and skip the durable writes, so the second sample would be cheaper than the first for a reason unrelated to noise.

The destination folder has the same problem. The request points at root / "out", which the first run has to create and a second run would find already filled. Whether that changes the time noticeably I would have to check, but it is a different starting point in any case. Each sample should therefore begin from the state that the single run begins from now.

I considered keeping one tree and deleting the data folder and the destination between runs. That requires the benchmark to know everything a run leaves behind, including the marker file PATADD.txt, which goes into the folder that holds the data folder, here root itself. Subfolders per run would avoid the deleting, but they would make the destination path one level deeper, and the run derives the CNT.TXT lines from the levels of that path. A whole new tree from mkdtemp for each run avoids both problems, and the paths keep the shape they have today.

So the preparation and the timed call become a function, TimeRun, which takes the layer count and the SilentUi and returns the outcome with the seconds. The pattern array is a local variable, so each call starts again from the XXXXXX form that mkdtemp needs. The function removes its tree before it returns, which means that a long series does not pile up copies in /tmp. Generating the boring again for each run costs some time, but that happens before the clock starts and does not enter the figures.

main reads RUNS from the second argument and defaults to 1. std::atoi gives 0 for text that is not a number, and zero runs would leave nothing to print, so I raise anything below 1 to 1. The loop stops after the first run whose outcome is not Completed, because repeating a failure tells us nothing new. It also keeps the "not completed" line right: ui.last holds the latest message shown, and with no run after the failing one, that message belongs to the failure.

For output I keep the existing line format and print it once per run, in the order the runs were made. That order is useful, because a slow first run followed by even ones points to a cold cache. The summary follows only when more than one run was asked for and all of them completed, since the time of a run that stopped early would distort it. The samples are sorted only after their lines are printed. I give the median rather than the mean because one disturbed run can pull a mean far off.

Take the arguments 2000 and 3, and suppose the runs take 1.3, 1.2 and 1.6 seconds. Today the second argument is ignored, and the only timing line is "run 1.300 s (650.0 us per layer)". With the new code that line is followed by "run 1.200 s (600.0 us per layer)" and "run 1.600 s (800.0 us per layer)", and then by "3 runs: fastest 1.200 s, median 1.300 s, slowest 1.600 s".

With a fourth run of 1.4 seconds there is no single middle sample, so Median takes the mean of 1.3 and 1.4, and the summary shows 1.350 s. With only the layer count given, the loop runs once, the summary condition is false, and the output has the same three lines as now. The exit status still follows the outcome: 0 when every run completed and 1 otherwise.

This program prints rather than checks, so I do not plan an automated test for it. What is worth confirming by hand is that one run prints no summary, that a count of 0 behaves like 1, that an even count averages the two middle times, and that no benchmark folder stays in /tmp after a series. The usage comment at the top has to name the second argument, and its description has to speak of runs that each get a fresh copy of the data folder.

@@ -1,14 +1,16 @@
-// Measures one conversion run over a generated large boring (many layers, list
-// records, remarks and penetration tests) against a copy of the bundled data
-// folder. Not a test: it prints.
+// Measures conversion runs over a generated large boring (many layers, list
+// records, remarks and penetration tests), each against a fresh copy of the bundled
+// data folder. Not a test: it prints.
 //
-//   conversion_run_bench [LAYERS]      (LAYERS defaults to 2000)
+//   conversion_run_bench [LAYERS [RUNS]]      (LAYERS defaults to 2000, RUNS to 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -58,10 +60,15 @@
   WriteCp932(folder / "NDT0001.JDF", tests);
 }
 
-}  // namespace
+// How one conversion run ended and how long it took.
+struct TimedRun {
+  velni::RunOutcome outcome;
+  double seconds;
+};
 
-int main(int argc, char** argv) {
-  const int layers = argc > 1 ? std::atoi(argv[1]) : 2000;
+// Makes one run in a temporary tree of its own: a run registers new soil names in its data folder,
+// so a second run over the same copy would find them there and have less to do.
+TimedRun TimeRun(int layers, SilentUi& ui) {
   char pattern[] = "/tmp/benchXXXXXX";
   // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable array rather than
   // a string literal.
@@ -72,7 +79,6 @@
   stdfs::create_directories(root / "src");
   MakeBoring(root / "src", layers);
 
-  SilentUi ui;
   const velni::RunRequest request{velni::FromUtf8((root / "src" / "MDT0001.JDF").string()),
                                   velni::FromUtf8((root / "out").string()),
                                   velni::FromUtf8((root / "PATDAT").string() + "/")};
@@ -81,11 +87,43 @@
   const auto outcome = velni::ConversionRun(request, ui).outcome;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  stdfs::remove_all(root);
+  return {outcome, seconds};
+}
+
+// The middle time, or the mean of the two middle ones. `sorted` is in rising order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int layers = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+  SilentUi ui;
+  auto outcome = velni::RunOutcome::Completed;
+  std::vector<double> times;
+  // A run that does not complete is the last one, so that `ui.last` holds its message.
+  for (int run = 0; run < runs && outcome == velni::RunOutcome::Completed; ++run) {
+    const TimedRun timed = TimeRun(layers, ui);
+    outcome = timed.outcome;
+    times.push_back(timed.seconds);
+  }
+
   std::printf("layers %d, list records %d x 3, remarks %d, tests %d\n", layers, layers, layers, layers);
   const bool completed = outcome == velni::RunOutcome::Completed;
   std::printf("outcome %s%s\n", completed ? "completed" : "not completed: ", completed ? "" : velni::ToUtf8(ui.last).c_str());
   // For example, 1.2 s over 2000 layers prints 600 us per layer.
-  std::printf("run %.3f s (%.1f us per layer)\n", seconds, seconds * 1e6 / layers);
-  stdfs::remove_all(root);
+  for (const double seconds : times) {
+    std::printf("run %.3f s (%.1f us per layer)\n", seconds, seconds * 1e6 / layers);
+  }
+  if (completed && runs > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, times.front(), Median(times),
+                times.back());
+  }
   return outcome == velni::RunOutcome::Completed ? 0 : 1;
 }
